The index tests never call `fiCheckIndexEntries` or `fiWalkFieldEntries` directly. The entry-by-entry check is reached only through an open that finds the user counter raised, so a fault in the check itself is hard to tell from a fault in the opening. Please cover both functions. The tests should show that the full check accepts sound indexes, and that it refuses a key index with one entry doubled and the next lost, which `fiCheckKeyIndex` accepts. They should also show that a field walk gives record numbers with their keys in order, stops when told to, and fails for a field without an index.

The existing test for an open after a user ended without closing builds a damaged key index by hand. It reads `t.FX`, finds the leaf one node size behind the root, asserts that the leaf counts three entries, and copies the first entry over the second. That damage is what an entry-by-entry check exists for, but the recipe sits inside one test, and that test then judges the result through `table.open`. If it fails, I cannot tell whether the check missed the damage or the open never asked for the check.

`fiCheckIndexEntries` is declared as the diagnosis's own check of every index, so it can be called on an open table without any counter. `fiWalkFieldEntries` is declared beside the ordering walks and hands a record number and a key to a visitor. The ordering tests compare only the record order that `fiOrderByField` produces, so they say nothing about the key bytes or about stopping early. Both functions deserve a test at their own level.

For the check I need the same torn index a second time. Copying the offset arithmetic into another test would leave two places to correct if the node layout changed. I therefore move it into a fixture helper, `tearKeyIndex`, next to `openNoChecks`, and let the existing test call it. The helper keeps the assertion that the leaf holds three entries and writes the same bytes at the same place, so the existing test still meets the same damage.

An assertion that fails inside a helper returns only from the helper, and the calling test would carry on with an index that is not torn. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today. I keep the helper specific to the key index instead of passing it a file name, because the count of three and the 12-byte entry belong to this index over these five records.

The values are easy to follow. The sound leaf holds ids 1, 3 and 5, which are records 1, 0 and 4. After the copy it reads 1, 1, 5 and still counts three, and its first entry is unchanged. A check of counts and leaf heads has nothing to object to, whereas a check of every entry meets record 1 twice and never meets record 0. In today's test this difference appears only after an open, as a search for id 3 that misses or finds its record, a message box that is absent or shown, and a file that is kept or replaced. In the new test it appears as `fiCheckKeyIndex` giving 1 and `fiCheckIndexEntries` giving 0 on the same file.

The new test calls `fiCheckIndexEntries` on the sound indexes first. Without that step, a check that always answered 0 would pass. The table is closed before the file is torn and opened again afterwards, so that no index handle or buffered node from the first check can take part in the second. Both opens use `openNoChecks`, so neither the user counter nor a repair during the open influences the result. I also compare the first line of the message, since the declaration promises the general text about a damaged index.

For the walk I use field 2, the integer N, because its key is four bytes that can be copied straight into an `int32_t`. The expected record order is 1, 2, 0, 4, 3 and the expected keys are 10, 20, 30, 40, 50. The deleted record 2 is among them, since a field index holds every record. Keeping the keys in a list of their own makes a walk that passes a wrong key pointer fail, even when its record numbers are right.

The visitor answers true until it has taken a set number of entries. For the full walk that number is 99, well above five, so the walk ends because the index ends and not because the visitor stops it. For the second walk it is 2, and the lists must then hold records 1 and 2 with keys 10 and 20. I do not assert the return value of the stopped walk. The declaration says when the result is 0 but does not say outright what a stop gives, and a test should not settle that by accident.

Field 0 is the primary key and has no field index, which the neighbouring test already uses for `fiOrderByField`. The walk must likewise return 0 for it, and the visitor must not be called at all. I clear both lists before this call so that an empty list really means that nothing was visited.

I considered tearing a field index as well, but the key index already has a known result from the open, and that makes the contrast with the quick check well founded. The comment at the head of the file lists what the tests cover, so it has to mention the diagnosis and the walks over entries too. No program code changes, and the new expectations rest on the declared behaviour of the functions and on the five records already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the index files of an open table: how they are built and sorted, what a rebuild replaces
- * or refuses, which checks an open makes, and how a table is put in index order. Records are
+ * or refuses, which checks an open and the diagnosis make, how the entries of an index are walked,
+ * and how a table is put in index order. Records are
  * written directly into the table file, which leaves the indexes behind, and then fiBuildIndex()
  * or the rebuild calls bring them up to date. The results are read from the raw bytes, so the file
  * layout is checked too. Tables with missing or stale indexes are opened with kNoChecks, because a
@@ -109,6 +110,17 @@
     return out;
   }
   bool openNoChecks() { return table.open(tablePath().c_str(), kNoChecks) != 0; }
+  // Damages the key index of putFive() as a power cut in the middle of a flush may. Its one leaf
+  // holds ids 1, 3, 5 (records 1, 0, 4): the first entry's bytes over the second's lose record 0.
+  void tearKeyIndex() {
+    std::vector<unsigned char> fx = bytes("t.FX");
+    // The leaf is node 1, one node size behind the root.
+    size_t leaf = FI_HEADER_SIZE + static_cast<size_t>(i32(fx, 8));
+    ASSERT_EQ(u16(fx, leaf), 3);
+    // An entry is 4 + 4 + 4 = 12 bytes, so the second one starts 12 bytes behind the leaf's 2-byte
+    // count. The leaf now reads 1, 1, 5 and still counts three.
+    patch("t.FX", leaf + 2 + 12, std::vector<unsigned char>(fx.begin() + leaf + 2, fx.begin() + leaf + 2 + 12));
+  }
 
   cTable table;
 };
@@ -488,15 +500,7 @@
   makeKeyed();
   putFive();
   ASSERT_EQ(dbxRebuildIndexFiles(tablePath().c_str(), 5), 1) << message();
-  // The key index's one leaf holds ids 1, 3, 5 (records 1, 0, 4): the
-  // first entry's bytes over the second's lose record 0.
-  std::vector<unsigned char> fx = bytes("t.FX");
-  // The leaf is node 1, one node size behind the root.
-  size_t leaf = FI_HEADER_SIZE + static_cast<size_t>(i32(fx, 8));
-  ASSERT_EQ(u16(fx, leaf), 3);
-  // An entry is 4 + 4 + 4 = 12 bytes, so the second one starts 12 bytes behind the leaf's 2-byte
-  // count. The leaf now reads 1, 1, 5 and still counts three.
-  patch("t.FX", leaf + 2 + 12, std::vector<unsigned char>(fx.begin() + leaf + 2, fx.begin() + leaf + 2 + 12));
+  ASSERT_NO_FATAL_FAILURE(tearKeyIndex());
   std::vector<unsigned char> torn = bytes("t.FX");
   qoplat::testkit::MessageBoxRecorder boxes;
   std::vector<char> r(static_cast<size_t>(recordSize), 0);
@@ -529,6 +533,22 @@
   EXPECT_EQ(indexOrder("t.FX"), (std::vector<int>{1, 0, 4}));
 }
 
+TEST_F(TableIndexes, TheDiagnosisRefusesATornLeafThatTheQuickCheckPasses) {
+  makeKeyed();
+  putFive();
+  ASSERT_EQ(dbxRebuildIndexFiles(tablePath().c_str(), 5), 1) << message();
+  ASSERT_TRUE(openNoChecks()) << message();
+  EXPECT_EQ(fiCheckIndexEntries(&table), 1) << message();
+  // Closed while the file is changed, so that nothing read before is used again.
+  table.close();
+  ASSERT_NO_FATAL_FAILURE(tearKeyIndex());
+  ASSERT_TRUE(openNoChecks()) << message();
+  // Head and count of the leaf still agree; only the entries show record 1 twice and record 0 never.
+  EXPECT_EQ(fiCheckKeyIndex(&table), 1) << message();
+  EXPECT_EQ(fiCheckIndexEntries(&table), 0);
+  EXPECT_EQ(head(), "인덱스 서류가 이상합니다.");
+}
+
 // Relations of one link over N, index 4.
 struct OneLink : cRelations {
   // Answers for link 0 with its field and its index number, so the file is t.FF4; -1 for any later
@@ -585,6 +605,38 @@
   EXPECT_EQ(logical(table), (std::vector<int>{1, 0, 4, 1, 4}));
   // Field 0 has no field index to walk.
   EXPECT_EQ(fiOrderByField(&table, 0, 0), 0);
+}
+
+TEST_F(TableIndexes, AFieldWalkGivesRecordsWithTheirKeysUntilToldToStop) {
+  makeKeyed();
+  putFive();
+  ASSERT_EQ(dbxRebuildIndexFiles(tablePath().c_str(), 5), 1) << message();
+  ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+  std::vector<long> records;
+  std::vector<int32_t> keys;
+  // More than the index holds, so the first walk ends with the index.
+  size_t most = 99;
+  auto visit = [&](long record, const unsigned char* key) {
+    int32_t n = 0;
+    std::memcpy(&n, key, 4);
+    records.push_back(record);
+    keys.push_back(n);
+    return records.size() < most;
+  };
+  ASSERT_TRUE(fiWalkFieldEntries(&table, 2, visit)) << message();
+  EXPECT_EQ(records, (std::vector<long>{1, 2, 0, 4, 3}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  records.clear();
+  keys.clear();
+  most = 2;
+  fiWalkFieldEntries(&table, 2, visit);
+  EXPECT_EQ(records, (std::vector<long>{1, 2}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{10, 20}));
+  records.clear();
+  keys.clear();
+  // Field 0 has no field index, so there is nothing to visit.
+  EXPECT_EQ(fiWalkFieldEntries(&table, 0, visit), 0);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(TableIndexes, DescendingIsTheReverseOfAscendingAcrossLeaves) {
